The tenant scenario test looks up stored objects on the simulator and repeats the same steps for each: search, assert that something was found, compare members one by one. When an object is absent, the failure reports only that `is_object()` was false, and the test stops there, so later objects go unchecked. State each expected object once, with the members it must have. A failure should name the object and the member concerned, and one absent object should not hide the results for the others. A failed apply should still end the test early. Keep every present check.

The tenant scenario test checks seven stored objects after the apply: a network view, a network, a fixed address, a host record, and the A, PTR and CNAME records. For each one it calls `find`, keeps the result in a local `json`, asserts `is_object()`, and then compares one or more members. The view is looked up once more after the destroy. The data that matters is a type, a key field and a few expected values, but it is spread over three or more statements each time.

The repetition also costs something when a check fails. `find` ends with `return json();`, so a missing object comes back as null and `ASSERT_TRUE(net.is_object())` fails. The message then says that `net.is_object()` was false. It does not say which type was searched or by which value, and it does not show what the simulator held instead. The reader has to go back to the source line and work that out.

Because the assertion is an `ASSERT_TRUE` in the test body, the first absent object also ends the test. If the A record is missing, nobody learns whether the PTR and CNAME records are there, although the three results together would point at the cause much faster. These lookups do not depend on each other, so there is no reason for one of them to stop the rest.

I want a single fixture method, `expectStored`, that takes the type, the field, the value and the expected members. It calls the existing `find`, asserts that an object came back, and compares the members. The method is `void`, so its `ASSERT_TRUE` leaves only the method, and the test goes on to the next object. The failure is still recorded, so the test cannot pass with an object missing.

The members need a form that reaches nested values, because the test reads `extattrs`, then `Tenant ID`, then `value`, and also the first entry of `ipv4addrs`. JSON pointers do this in one string, and nlohmann/json supports them directly. A `std::map<std::string, json>` from pointer to expected value keeps each call compact, and it accepts both literals and the `web1` and `web2` strings. I considered passing a nested `json` object and comparing it as a subset, but that needs a recursive comparison, and nested braces in `json` initializers are easy to misread as arrays.

A member that is absent must fail without an exception. Today the non-const `operator[]` yields null for a missing key, and null does not equal the expected string. In the method the object is `const`, so I ask `contains` with the pointer first and compare against a null `json` when the path does not exist. The result is the same kind of mismatch as today, and the remaining members are still compared.

For messages, a `SCOPED_TRACE` with type, field and value covers every check in the method. This matters more than before, since the reported line is now inside the method and would otherwise be the same for all objects. The absent case adds a dump of the stored objects of that type, and a member mismatch adds the pointer and the object itself. The second call to `ObjectsOf` happens only on failure, because the streamed text is evaluated only then.

Take the network `172.20.1.0/24` as an example, and suppose that the simulator has no such object. Today the test stops with `net.is_object()` reported as false. With the method, the trace reads `network with network 172.20.1.0/24`, the message lists the networks that do exist, and the test continues with the addresses. If the network exists but its `network_view` is `default`, both forms report `default` against `acme`, and the new one also names `/network_view`.

Continuing after a missing object has one side effect that I have to deal with. `applyExample` probably makes its main checks with `ASSERT` macros, and those leave only `applyExample`, not the test. Today a failed apply then most likely ends at the assertion on the view. Without that stop, the test would reach `attr`, which calls `value` on the attributes of a state entry. If that entry is missing, the call throws and buries the real failure. So the test returns right after `applyExample` when `HasFatalFailure()` is true.

The host record needs a little more care, because its check also says that `ipv4addrs` has exactly one entry. A pointer to entry 0 proves that there is at least one, but it does not exclude a second. I therefore keep the size comparison with `1u` as its own line, on a fresh `find`. It no longer has to guard the index: with an empty array, `contains` answers false for `/ipv4addrs/0/ipv4addr`, and the comparison fails normally. If the whole record is absent, indexing the null result gives null, whose size is 0, so this line fails too and does not crash.

The lookup after the destroy fits the same method with no members at all, so the last parameter defaults to an empty map. That call checks only that the view `acme` still exists, which is what the present `EXPECT_TRUE` checks. The assertions that `web1` and `web2` are not empty stay fatal, because the later lookups use those strings as keys and expected values. `<map>` becomes a direct include, since the fixture now names `std::map` itself.

The test is its own proof here, so what has to hold is that each expected value survives. The tenant and VM attributes, both MAC addresses, the network views, the addresses of the A and PTR records and the canonical name all appear with the same values as before. The remark that the second MAC is written with dashes stays beside its value, since it explains why that comparison is interesting. A useful manual check is to alter one expected value and one lookup key, and to see that both failures appear in the same run with their object named.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,21 @@
     return json();
   }
 
+  // Expects a stored object of the type whose `field` is `value`, and in it
+  // each of `members`: a JSON pointer and the value it leads to. An absent
+  // object fails the test but does not end it.
+  void expectStored(const std::string& type, const std::string& field, const std::string& value,
+                    const std::map<std::string, json>& members = {}) const {
+    SCOPED_TRACE(type + " with " + field + " " + value);
+    const json stored = find(type, field, value);
+    ASSERT_TRUE(stored.is_object()) << "stored instead: " << sim->ObjectsOf(type).dump(2);
+    for (const auto& [pointer, expected] : members) {
+      const json::json_pointer at(pointer);
+      const json actual = stored.contains(at) ? stored.at(at) : json();
+      EXPECT_EQ(actual, expected) << pointer << " in " << stored.dump(2);
+    }
+  }
+
   std::string attr(const std::string& type, const std::string& name, const std::string& key) {
     return StateResource(type, name)["attributes"].value(key, "");
   }
@@ -102,13 +118,10 @@
 // with their associations, and A, PTR and CNAME records.
 TEST_F(ExamplesTest, TenantScenarioBuildsTheTenantsObjects) {
   applyExample("tenant_scenario");
+  if (HasFatalFailure()) return;  // nothing to look at
 
-  json view = find("networkview", "name", "acme");
-  ASSERT_TRUE(view.is_object());
-  EXPECT_EQ(view["extattrs"]["Tenant ID"]["value"], "acme");
-  json net = find("network", "network", "172.20.1.0/24");
-  ASSERT_TRUE(net.is_object());
-  EXPECT_EQ(net["network_view"], "acme");
+  expectStored("networkview", "name", "acme", {{"/extattrs/Tenant ID/value", "acme"}});
+  expectStored("network", "network", "172.20.1.0/24", {{"/network_view", "acme"}});
 
   const std::string web1 = attr("ambrix_ip_allocation", "web1", "ip_addr");
   const std::string web2 = attr("ambrix_ip_allocation", "web2", "ip_addr");
@@ -117,34 +130,26 @@
   EXPECT_NE(web1, web2);
   EXPECT_NE(web1, attr("ambrix_network", "acme_app", "gateway"));
 
-  json fixed = find("fixedaddress", "ipv4addr", web1);
-  ASSERT_TRUE(fixed.is_object());
-  EXPECT_EQ(fixed["network_view"], "acme");
-  EXPECT_EQ(fixed["mac"], "52:54:00:20:01:01");
-  EXPECT_EQ(fixed["extattrs"]["VM ID"]["value"], "acme-vm-1");
+  expectStored("fixedaddress", "ipv4addr", web1,
+               {{"/network_view", "acme"},
+                {"/mac", "52:54:00:20:01:01"},
+                {"/extattrs/VM ID/value", "acme-vm-1"}});
 
-  json host = find("record:host", "name", "web2.acme.test");
-  ASSERT_TRUE(host.is_object());
-  ASSERT_EQ(host["ipv4addrs"].size(), 1u);
-  EXPECT_EQ(host["ipv4addrs"][0]["ipv4addr"], web2);
-  EXPECT_EQ(host["ipv4addrs"][0]["mac"], "52:54:00:20:01:02");  // written with dashes
+  expectStored("record:host", "name", "web2.acme.test",
+               {{"/ipv4addrs/0/ipv4addr", web2},
+                {"/ipv4addrs/0/mac", "52:54:00:20:01:02"}});  // written with dashes
+  EXPECT_EQ(find("record:host", "name", "web2.acme.test")["ipv4addrs"].size(), 1u);
 
-  json a = find("record:a", "name", "web1.acme.test");
-  ASSERT_TRUE(a.is_object());
-  EXPECT_EQ(a["ipv4addr"], web1);
-  json ptr = find("record:ptr", "ptrdname", "web1.acme.test");
-  ASSERT_TRUE(ptr.is_object());
-  EXPECT_EQ(ptr["ipv4addr"], web1);
-  json cname = find("record:cname", "name", "www.acme.test");
-  ASSERT_TRUE(cname.is_object());
-  EXPECT_EQ(cname["canonical"], "web1.acme.test");
+  expectStored("record:a", "name", "web1.acme.test", {{"/ipv4addr", web1}});
+  expectStored("record:ptr", "ptrdname", "web1.acme.test", {{"/ipv4addr", web1}});
+  expectStored("record:cname", "name", "www.acme.test", {{"/canonical", "web1.acme.test"}});
 
   destroyExample();
   // Records, addresses and the network are gone; a view is only forgotten.
   for (const char* type : {"record:a", "record:ptr", "record:cname", "record:host", "network"}) {
     EXPECT_TRUE(sim->ObjectsOf(type).empty()) << type << ": " << sim->ObjectsOf(type).dump();
   }
-  EXPECT_TRUE(find("networkview", "name", "acme").is_object());
+  expectStored("networkview", "name", "acme");
 }
 
 }  // namespace
